The conversions between UTF-8 and UTF-16 handle text one character at a time, even where it is plain ASCII, as most paths, arguments and pasted text probably are. A clipboard text may be checked, counted and decoded in turn, so a large one pays that cost several times over. Please have stretches of ASCII taken whole, in both directions, in the conversions, the length counts and the UTF-8 check. Results must stay exactly as they are for all input, including text that mixes ASCII with other characters or holds invalid sequences.

Every function here ends up in a loop that takes one character per turn. `decodeUtf8` classifies the lead byte through a chain of conditionals, works out `extra` and `c`, tests validity, and only then hands over the result. For a byte below 0x80 none of that work is needed, because the byte is already the character. `toUtf8` and `utf8Length` have the same shape in the other direction: each unit is tested for being a surrogate before it counts as an ordinary character.

This matters most for large texts. The X11 selection code calls `isUtf8` on incoming bytes, and it sizes a global block with `utf16Length` over UTF-8 bytes. The version of `toUtf16` that writes to `out` exists for filling such a block, so a long pasted text probably goes through the decoder more than once. File names, arguments and environment strings are shorter, but they are mostly ASCII as well.

What I want is a way to find how far the ASCII goes from a given place, so that each loop can take that stretch in one step. A helper, `asciiRun`, answers a view of the text from `from` up to the first unit that is not ASCII. It loads 64 bits at a time with `std::memcpy`, which is safe at any alignment, and tests them against a mask of the bits that no ASCII unit has set. When a word fails the test, or fewer units remain than a word holds, a plain loop finishes the run unit by unit.

The mask depends on the width of the unit. For bytes it is 0x80 in each of eight places. For UTF-16 it has to be 0xFF80 in each of four places, not 0x0080, because a unit such as U+0100 has bit 7 clear and would otherwise pass as ASCII. Surrogates are caught by the same high bits. Each unit gets the same mask, so the byte order of the machine makes no difference.

The closing loop compares `static_cast<char32_t>(text[end])` with 0x80. The cast is needed because `char` may be signed. A byte such as 0xC3 is then negative and would be less than 0x80 if compared directly, whereas after the cast it is a very large number and the run stops there.

`decodeUtf8` has four users that want different things from a run: appending it, counting it, writing it out and ignoring it. Calling `put` in a tight loop over the run would keep the signature, but the string version would still append unit by unit and the count would still go up by one at a time. I prefer a second callable, `putAscii`, which receives the whole run as a `std::string_view`. `utf16Length` then adds `run.size()`, and the version that writes to `out` uses `std::copy` and takes the advanced pointer back. `isUtf8` has nothing to do for a run.

Once the ASCII case leaves the loop body early, the `b < 0x80` test in `extra` and the `extra == 0` test in `c` can never succeed, so both go. Every other lead byte keeps its classification: one, two or three continuation bytes, or -1 for a byte that cannot start a sequence. The `valid` line still rejects -1 and still rejects a sequence that the end of the text cuts short.

For appending to a string, the obvious call is `append` with a pair of iterators. When the character types differ, the library may build a temporary string first, which is a poor trade in code meant to save work. `appendAscii` therefore grows the string with `resize` and copies into the new part. Since `out` has already reserved `text.size()` in both directions, pure ASCII text never needs to reallocate. Growing does fill the new part with zeros before the copy, which I accept for the sake of simple code.

As a first example, take the eleven bytes of "hello world" in `utf16Length`. At present the lambda runs eleven times and `units` reaches 11 by single steps. With the run, the first eight bytes pass as one word, the remaining three are checked singly, and `putAscii` is called once with a view of size 11. The answer is 11 either way.

A mixed text shows the hand-over between the two paths. For the ten units of u"naïve café", `utf8Length` today adds 1 for each of the eight ASCII units and 2 for each of the two accented letters, which gives 12. In the new loop the first word fails because of ï, so the unit loop ends a run of 2. Then ï adds 2, the run "ve caf" adds 6, and é adds 2, which is again 12. Text that switches often gains little, since each short run may cost one failed word test, but the helper is only called when the current unit is already known to be ASCII.

That condition also keeps the index arithmetic safe. The loops in `toUtf8` and `utf8Length` are `for` loops with their own `++i`, so after a run they move on by `run.size() - 1`. A run always holds at least the unit that was just tested, so the subtraction cannot wrap around. A NUL inside the text is below 0x80 and belongs to a run like any other character, so embedded NULs are carried over as they are now.

Invalid input needs no separate treatment, because no byte from 0x80 up can be part of a run. For "ab" followed by a lone 0xC3, the run covers the two letters. The 0xC3 byte then asks for one more byte, and `i + extra < text.size()` becomes 3 < 3, so `valid` is false just as it is today. With `strict` set, ASCII before a bad byte cannot hide it, since decoding goes on directly after the run.

Tests should pin the places where a word ends, because that is where this kind of code goes wrong. I would put one non-ASCII character at every position of an ASCII text about twenty units long, in both directions, and compare the result with the expected text. The counts should be compared with the sizes of the converted strings over the same inputs. U+0080 and U+0100 deserve their own cases because they guard the two parts of the UTF-16 mask, and an invalid byte after seven, eight and nine ASCII bytes guards `isUtf8`.

@@ -1,4 +1,8 @@
 #include "win32/unicode.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace win32 {
 namespace {
@@ -33,17 +37,52 @@
   }
 }
 
-// Decodes the text, handing the UTF-16 units of each character to put; an
-// invalid sequence gives U+FFFD, or ends the decoding when strict. Answers
-// whether the text was all valid.
-template <typename Put>
-bool decodeUtf8(std::string_view text, Put put, bool strict = false) {
+// The ASCII characters of the text from the given place up to the first
+// other one, looked for a 64-bit word at a time while whole words remain.
+template <typename Unit>
+std::basic_string_view<Unit> asciiRun(std::basic_string_view<Unit> text, size_t from) {
+  static_assert(sizeof(Unit) <= 2);
+  // The bits that no ASCII unit has set, repeated for each unit of a word.
+  constexpr uint64_t notAscii = sizeof(Unit) == 1 ? 0x8080808080808080 : 0xFF80FF80FF80FF80;
+  constexpr size_t unitsPerWord = sizeof(uint64_t) / sizeof(Unit);
+  size_t end = from;
+  while (text.size() - end >= unitsPerWord) {
+    uint64_t word;
+    std::memcpy(&word, text.data() + end, sizeof(word));
+    if ((word & notAscii) != 0) break;
+    end += unitsPerWord;
+  }
+  // A negative char becomes a large number here, so it ends the run.
+  while (end < text.size() && static_cast<char32_t>(text[end]) < 0x80) ++end;
+  return text.substr(from, end - from);
+}
+
+// Appends a run of ASCII, whose units are the same in both encodings.
+template <typename To, typename From>
+void appendAscii(std::basic_string<To>& out, std::basic_string_view<From> run) {
+  size_t start = out.size();
+  out.resize(start + run.size());
+  std::copy(run.begin(), run.end(), out.data() + start);
+}
+
+// Decodes the text, handing each run of ASCII whole to putAscii and the
+// UTF-16 units of each other character to put; an invalid sequence gives
+// U+FFFD, or ends the decoding when strict. Answers whether the text was all
+// valid.
+template <typename PutAscii, typename Put>
+bool decodeUtf8(std::string_view text, PutAscii putAscii, Put put, bool strict = false) {
   bool allValid = true;
   size_t i = 0;
   while (i < text.size()) {
     unsigned char b = static_cast<unsigned char>(text[i]);
-    int extra = b < 0x80 ? 0 : (b & 0xE0) == 0xC0 ? 1 : (b & 0xF0) == 0xE0 ? 2 : (b & 0xF8) == 0xF0 ? 3 : -1;
-    char32_t c = extra == 0 ? b : extra == 1 ? (b & 0x1F) : extra == 2 ? (b & 0x0F) : (b & 0x07);
+    if (b < 0x80) {
+      std::string_view run = asciiRun(text, i);
+      putAscii(run);
+      i += run.size();
+      continue;
+    }
+    int extra = (b & 0xE0) == 0xC0 ? 1 : (b & 0xF0) == 0xE0 ? 2 : (b & 0xF8) == 0xF0 ? 3 : -1;
+    char32_t c = extra == 1 ? (b & 0x1F) : extra == 2 ? (b & 0x0F) : (b & 0x07);
     bool valid = extra >= 0 && i + extra < text.size();
     for (int k = 1; valid && k <= extra; ++k) {
       unsigned char cont = static_cast<unsigned char>(text[i + k]);
@@ -76,6 +115,12 @@
   out.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
     char32_t c = text[i];
+    if (c < 0x80) {
+      std::u16string_view run = asciiRun(text, i);
+      appendAscii(out, run);
+      i += run.size() - 1;
+      continue;
+    }
     if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
       c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
       ++i;
@@ -91,9 +136,15 @@
   size_t bytes = 0;
   for (size_t i = 0; i < text.size(); ++i) {
     char16_t c = text[i];
+    if (c < 0x80) {
+      std::u16string_view run = asciiRun(text, i);
+      bytes += run.size();
+      i += run.size() - 1;
+      continue;
+    }
     bool paired = c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
     // A pair takes four bytes; an unpaired surrogate goes as U+FFFD.
-    bytes += c < 0x80 ? 1 : c < 0x800 ? 2 : paired ? 4 : 3;
+    bytes += c < 0x800 ? 2 : paired ? 4 : 3;
     i += paired ? 1 : 0;
   }
   return bytes;
@@ -104,22 +155,26 @@
 std::u16string toUtf16(std::string_view text) {
   std::u16string out;
   out.reserve(text.size());
-  decodeUtf8(text, [&](char16_t unit) { out += unit; });
+  decodeUtf8(
+      text, [&](std::string_view run) { appendAscii(out, run); }, [&](char16_t unit) { out += unit; });
   return out;
 }
 
 size_t utf16Length(std::string_view text) {
   size_t units = 0;
-  decodeUtf8(text, [&](char16_t) { ++units; });
+  decodeUtf8(
+      text, [&](std::string_view run) { units += run.size(); }, [&](char16_t) { ++units; });
   return units;
 }
 
 void toUtf16(std::string_view text, char16_t* out) {
-  decodeUtf8(text, [&](char16_t unit) { *out++ = unit; });
+  decodeUtf8(
+      text, [&](std::string_view run) { out = std::copy(run.begin(), run.end(), out); },
+      [&](char16_t unit) { *out++ = unit; });
 }
 
 bool isUtf8(std::string_view text) {
-  return decodeUtf8(text, [](char16_t) {}, true);
+  return decodeUtf8(text, [](std::string_view) {}, [](char16_t) {}, true);
 }
 
 }  // namespace win32
